Linux lets a network interface carry alternative names of up to 127 characters, for example `can-powertrain-front` for `can0`. A CAN device given by such a name cannot be used today once the name has 16 characters or more: the index, flags and bit rate lookups all answer `-ENODEV`, although the kernel knows the interface. People use these names to keep adapters apart, so they should work here too. On kernels that support them, a long alternative name should give the same index, flags and bit rate as the short name. A long name that the kernel does not know should still give `-ENODEV`.

The index and flags lookups both start by putting the name into an `ifreq` with `fillName`, and both return `-ENODEV` when that fails. `fillName` refuses a name that does not fit together with its terminating zero, and on Linux the name field has 16 bytes. So 15 characters is the longest name that these two calls accept. `interfaceBitRate` has the same limit by another route, because `if_nametoindex` finds no index for a longer name and the function then returns `-ENODEV`.

That limit is right for primary interface names, but alternative names, which came with Linux 5.5, may have up to 127 characters. The refusal in `fillName` is still correct, since a shortened name could hit another interface. What is missing is a second way to ask. The ioctl structure cannot carry the longer name, whereas an rtnetlink `RTM_GETLINK` request can carry it in an `IFLA_ALT_IFNAME` attribute. This code already sends such a request for the bit rate, so the means are mostly there.

I take the netlink exchange out of `interfaceBitRate` and turn it into `requestLink`, which sends one request and leaves the raw reply in the caller's buffer. It identifies the link by index, as now, or by the long name when the index is 0. Zero is safe as the marker, because the kernel numbers interfaces from 1. Writing a second exchange just for names would repeat the socket, the timeout and the care taken to save `errno` before `close`.

On top of that sits `linkFromLongName`, which copies the `ifinfomsg` out of the reply. That structure holds both the index and the flags, so a single helper serves both lookups. I considered resolving the long name to the primary one and then going on with the ioctls, but that means digging another attribute out of the reply and then making a further call for data that the reply already holds.

Names that fit into an `ifreq` keep their present path. `isLongName` compares the size with `IF_NAMESIZE`, so 15 characters go to the ioctl and 16 go to netlink. I could send every name through netlink, but then ordinary names such as `can0` would depend on a different kernel interface for no gain. It would also ignore the descriptor that the caller passes in, which the long path does not need.

Take `can-powertrain-front`, which has 20 characters, as an alternative name of an interface with index 3. Today `interfaceIndex` fails in `fillName` and returns -19, which is `-ENODEV`. With the new path the attribute length is 4 bytes of header plus 21 bytes of name with its zero, so 25, which is padded to 28. Added to the 32 bytes of message header and `ifinfomsg`, the request is 60 bytes long. The kernel answers with `RTM_NEWLINK`, and the function returns 3.

For the same name `interfaceBitRate` returns -19 today, and `SocketCanDevice` clamps that to 0 with `std::max`, so the rate would look unknown. With the change it first finds index 3 and then requests the link by that index, which is the request that `can0` produces already. If the interface runs at 500000 bit/s, both names yield 500000. This costs a second exchange for long names. I accept that, because the name lookup with its error handling then stays in one place.

The errors need some care, because a long name that nobody has defined must go on giving `-ENODEV`. A kernel that knows the attribute reports that error itself. An older kernel ignores the attribute, sees neither an index nor a name, and answers `-EINVAL`. That would tell the caller the wrong thing, so `linkFromLongName` turns it into `-ENODEV`. An error field of 0, an unexpected message type or a message too short for an `ifinfomsg` becomes `-ENODEV` as well, since none of them describes a link. Other kernel errors pass through as they are.

A name of 128 characters or more cannot be an alternative name, so it is refused before any socket is opened. That check also protects the copy into the request, whose name field has `longNameSize`, that is 128, bytes. A name of 127 characters fills the field exactly with its terminating zero. The field follows the `rtattr` directly, and the attribute starts right after the 32 bytes of the fixed part, which is the aligned position netlink expects.

The flags come from `ifi_flags`, which is an unsigned 32-bit field, whereas the ioctl delivers 16 bits. I mask the value with `0xFFFF`, so that a long name probably gives exactly what the short name gives and the result can never be negative. One difference remains: a netlink lookup opens a socket each time and waits at most 200 ms for its reply, because the existing receive timeout applies here too. `SocketCanDevice` asks for the flags again after opening, so a long name costs it a little more there.

Some comments have to follow. The remark that the request names one index is no longer true when it names a link by its alternative name, and the description of the netlink path should mention the index and flags. The remark about the buffer's alignment moves to where the buffer is now declared. The build also needs kernel headers from 5.5 or later, since `IFLA_ALT_IFNAME` is an enumerator and cannot be tested for with the preprocessor.

A test without any CAN hardware can ask the real system object for an undefined name of 20 characters and for one of 200, and expect `-ENODEV` from the index, flags and bit rate calls. Where the test may configure interfaces, it can give a virtual interface a long alternative name and compare all three results with those for the primary name. Names of 15 and 16 characters are worth including, because the path changes between them. Whether `SocketCanDevice` itself limits the name's length before calling still has to be checked.

@@ -4,6 +4,7 @@
  * index and then moves frames over the same descriptor, which it must close itself; the object
  * keeps no state. The bit rate takes a separate path: a short-lived netlink socket asks for the
  * link's description, and the nested attributes of the reply are searched for the CAN bit timing.
+ * The same kind of request gives the index and the flags when the name is too long for an ifreq.
  */
 #include "socketcan_system.h"
 
@@ -23,6 +24,12 @@
 
 namespace {
 
+// An alternative interface name (Linux 5.5 and later) has up to 127 characters and a terminating
+// zero.
+constexpr std::size_t longNameSize = 128;
+// Room for the kernel's description of one link.
+constexpr std::size_t linkReplySize = 16384;
+
 class LinuxSocketCan : public SocketCanSystem {
 public:
   int openSocket() override {
@@ -33,6 +40,11 @@
   }
 
   int interfaceIndex(int fd, const std::string &interface) override {
+    if (isLongName(interface)) {
+      ifinfomsg link{};
+      const int result = linkFromLongName(interface, link);
+      return result < 0 ? result : link.ifi_index;
+    }
     ifreq request{};
     if (!fillName(request, interface))
       return -ENODEV;
@@ -42,6 +54,12 @@
   }
 
   int interfaceFlags(int fd, const std::string &interface) override {
+    if (isLongName(interface)) {
+      ifinfomsg link{};
+      const int result = linkFromLongName(interface, link);
+      // ifi_flags has 32 bits; the ioctl below gives only the lower 16.
+      return result < 0 ? result : static_cast<int>(link.ifi_flags & 0xFFFF);
+    }
     ifreq request{};
     if (!fillName(request, interface))
       return -ENODEV;
@@ -53,9 +71,25 @@
   }
 
   int interfaceBitRate(const std::string &interface) override {
-    const unsigned index = ::if_nametoindex(interface.c_str());
-    if (index == 0)
-      return -ENODEV;
+    ifinfomsg link{};
+    if (isLongName(interface)) {
+      const int result = linkFromLongName(interface, link);
+      if (result < 0)
+        return result;
+    } else {
+      link.ifi_index = static_cast<int>(::if_nametoindex(interface.c_str()));
+      if (link.ifi_index == 0)
+        return -ENODEV;
+    }
+    // The reply is read in place through nlmsghdr pointers, hence the alignment.
+    alignas(nlmsghdr) char buffer[linkReplySize];
+    const long n = requestLink(link.ifi_index, {}, buffer, sizeof buffer);
+    return n < 0 ? static_cast<int>(n) : bitRateFromLink(buffer, static_cast<std::size_t>(n));
+  }
+
+  // Asks the kernel for one link, given by its index or, where that is 0, by its long name. Returns
+  // the size of the reply in the buffer or a negative errno value.
+  static long requestLink(int index, const std::string &longName, char *buffer, std::size_t size) {
     const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (fd < 0)
       return -errno;
@@ -64,29 +98,33 @@
     struct {
       nlmsghdr header;
       ifinfomsg info;
+      rtattr attribute;
+      char name[longNameSize];
     } request{};
-    // The length covers the header and the payload. The request names one index and sets no dump
-    // flag, so it asks for that link alone.
+    // The length covers the header and the payload; a name is added to it below. The request names
+    // one link and sets no dump flag, so it asks for that link alone.
     request.header.nlmsg_len = NLMSG_LENGTH(sizeof(ifinfomsg));
     request.header.nlmsg_type = RTM_GETLINK;
     request.header.nlmsg_flags = NLM_F_REQUEST;
     request.header.nlmsg_seq = 1;
     request.info.ifi_family = AF_UNSPEC;
-    request.info.ifi_index = static_cast<int>(index);
+    request.info.ifi_index = index;
+    if (index == 0) {
+      request.attribute.rta_type = IFLA_ALT_IFNAME;
+      request.attribute.rta_len = static_cast<unsigned short>(RTA_LENGTH(longName.size() + 1));
+      std::memcpy(request.name, longName.c_str(), longName.size() + 1);
+      request.header.nlmsg_len += RTA_ALIGN(request.attribute.rta_len);
+    }
     if (::send(fd, &request, request.header.nlmsg_len, 0) < 0) {
       // Saved before close, which may overwrite errno; the same goes for the recv below.
       const int e = errno;
       ::close(fd);
       return -e;
     }
-    // The reply is read in place through nlmsghdr pointers, hence the alignment.
-    alignas(nlmsghdr) char buffer[16384];
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    const ssize_t n = ::recv(fd, buffer, size, 0);
     const int e = errno;
     ::close(fd);
-    if (n < 0)
-      return -e;
-    return bitRateFromLink(buffer, static_cast<std::size_t>(n));
+    return n < 0 ? -e : n;
   }
 
   int bindSocket(int fd, int interfaceIndex) override {
@@ -153,6 +191,33 @@
     return 0;
   }
 
+  // True for a name that does not fit into an ifreq and can only be an alternative name.
+  static bool isLongName(const std::string &interface) { return interface.size() >= IF_NAMESIZE; }
+
+  // Fills in the index and the flags of the link with this long name. Returns 0 or a negative errno
+  // value.
+  static int linkFromLongName(const std::string &interface, ifinfomsg &link) {
+    if (interface.size() >= longNameSize)
+      return -ENODEV;
+    alignas(nlmsghdr) char buffer[linkReplySize];
+    const long n = requestLink(0, interface, buffer, sizeof buffer);
+    if (n < 0)
+      return static_cast<int>(n);
+    const int length = static_cast<int>(n);
+    const auto *header = reinterpret_cast<const nlmsghdr *>(buffer);
+    if (!NLMSG_OK(header, length))
+      return -ENODEV;
+    if (header->nlmsg_type == NLMSG_ERROR) {
+      const int error = static_cast<const nlmsgerr *>(NLMSG_DATA(header))->error;
+      // A kernel without alternative names ignores the attribute and answers -EINVAL.
+      return error == 0 || error == -EINVAL ? -ENODEV : error;
+    }
+    if (header->nlmsg_type != RTM_NEWLINK || header->nlmsg_len < NLMSG_LENGTH(sizeof link))
+      return -ENODEV;
+    std::memcpy(&link, NLMSG_DATA(header), sizeof link);
+    return 0;
+  }
+
   // Refuses a name that does not fit together with its terminating zero; a shortened one could
   // name another interface.
   static bool fillName(ifreq &request, const std::string &interface) {
